When the driver turns down the requested multisample count, the scene target drops straight to no multisampling at all. A player who asks for 8 samples on a device that tops out at 4 therefore gets jagged edges, although 4 samples would work. The same happens when the driver refuses a count only at the current size.

The target should instead end up with the nearest lower count that the driver accepts, and draw without multisampling only when none is accepted. A count that is granted today must still be granted, and repeating an unchanged request must not rebuild the buffers.

Ensure makes exactly one attempt at multisampling. It passes `samples` to both `glRenderbufferStorageMultisample` calls, checks the framebuffer, and either records `samples_ = samples` or deletes the three multisample objects. There is nothing between full success and no multisampling, even though the public contract speaks of up to `samples` samples. A lower count would satisfy that contract better than zero does.

The most likely cause of a refusal is a count above the driver's limit for the format. GL treats that as an error in `glRenderbufferStorageMultisample` and allocates no storage, so the framebuffer is incomplete. The device code passes `settings_.msaaSamples` directly to Ensure, so unless the setting is limited elsewhere, which I still have to check, a setting of 8 can reach a device whose limit is 4. The other cause is the one the existing comment names: some drivers refuse multisampling at a particular size.

Take a driver that offers 4 and 2 samples for both `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, and a request for 8. Today both storage calls fail, the completeness check fails, and `samples_` is left at 0, so the single-sampled branch gives `textureFbo_` a depth buffer and the scene is drawn without antialiasing. With the new code, 8 is ruled out by the reported limits, 4 is tried first, and `samples_` becomes 4 once the framebuffer is complete. If the driver refuses 4 at that size, 2 is tried next, and the single-sampled branch is reached only after 2 is refused as well.

To know which counts are worth trying, I ask the driver through `glGetInternalformativ`, which is part of OpenGL ES 3.0 and so comes with the header this class already uses. Halving the request until something works would be shorter, but it guesses: a driver may offer counts that are not powers of two, and halving could pass over them. Clamping to `GL_MAX_SAMPLES` is also simple, but it is one general limit, and it does nothing for a refusal that depends on size.

Colour and depth have to be considered together. Their renderbuffers are attached to the same framebuffer, and ES 3.0 requires the attachments to have the same number of samples. The two formats may have different lists, so a fallback count is used only if both lists contain it. If colour offers 8 and 4 while depth offers only 4, a request for 8 is above the depth limit, and 4 is the first count tried.

The requested count needs different treatment from the fallbacks. GL accepts a count that lies between two offered ones and rounds it up, so a request for 3 on a driver offering 4 and 2 is valid today and is recorded as 3. If I accepted only listed counts, that request would fall to 2, which would be a regression. I therefore try the request itself first whenever it is within both limits, and consult the lists only for the lower counts. An ordinary request that succeeds today, such as 4 on that same driver, still succeeds on its first attempt.

A driver that reports no counts at all should not lose multisampling because of the query. In that case the list for that format is empty, it sets no limit, and the request is still attempted as it is now. No fallback count is available then, so a refusal ends in single-sampled drawing, as it does today. A request of 0 or less gives an empty list of attempts before any query is made, so the multisample setup is skipped just as the present `samples > 0` condition skips it.

Repeating the attempts in place is safe because the refusal branch already deletes the framebuffer and both renderbuffers and zeroes their names. Each new attempt then generates fresh objects, and a successful one has to leave the loop before a lower count can replace it. I turn the `if` into a loop over the counts and keep the body, so I need no new members and the header stays as it is. The helpers need only GL calls and can live in an anonymous namespace.

The early return in Ensure matters more now. It compares `samples` with `asked_`, so a request for 8 that ended at 4 returns early next time instead of going through the attempts again. Its comment describes only a refusal that ends at 0, so I rewrite it around the partial case. The overview comment and the one above the `samples_ == 0` branch also need to describe stepping down.

There is some cost when buffers really are rebuilt: four small queries at most, and perhaps a few failed allocations on a driver that refuses by size. A size-related refusal may still leave a GL error pending, as it can now, and I do not drain it, because that could hide an error raised by other code.

A test with a fake GL should pin down that a request for 8 with 4 and 2 offered gives `Samples()` equal to 4, and that it gives 2 if 4 is then reported incomplete. It should also check that refusing every count gives 0 with a depth buffer on `textureFbo_`, that a request for 3 is still attempted as 3, and that a second identical Ensure creates nothing. Differing colour and depth lists deserve a case of their own, since only a count in both is a usable fallback.

@@ -1,11 +1,51 @@
 /*
- * Owns the offscreen buffers a frame passes through: Ensure makes them, BindForDrawing selects
- * where the scene goes, Resolve brings multisampled colour into the texture, and CopyToScreen
- * blits that texture to the window. With samples_ at 0 the scene draws straight into the texture
+ * Owns the offscreen buffers a frame passes through: Ensure makes them, stepping down from the
+ * sample count asked for until the driver accepts one, BindForDrawing selects where the scene
+ * goes, Resolve brings multisampled colour into the texture, and CopyToScreen blits that texture
+ * to the window. With samples_ at 0 the scene draws straight into the texture
  * and Resolve has nothing to do. Ensure must come first, and Resolve must come before the texture
  * is read or copied.
  */
 #include "platform/render/gl/gl_scene_target.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sample counts the driver offers for a renderbuffer of `format`. GL lists them from the
+// highest down. Empty when the driver reports none.
+std::vector<GLint> OfferedCounts(GLenum format) {
+  GLint n = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+  std::vector<GLint> counts(n > 0 ? n : 0);
+  if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+  return counts;
+}
+
+// Asking for more than the highest offered count is a GL error. A count between two offered ones
+// is valid, and the driver rounds it up.
+bool AboveLimit(int samples, const std::vector<GLint>& offered) {
+  return !offered.empty() && samples > offered.front();
+}
+
+// The counts to try for a request of `samples`, best first: the request itself unless it is above
+// a limit, then the lower counts. Colour and depth must have equal counts to share a framebuffer,
+// so a lower count is listed only if both formats offer it.
+std::vector<GLint> CountsToTry(int samples) {
+  std::vector<GLint> counts;
+  if (samples <= 0) return counts;
+  const std::vector<GLint> color = OfferedCounts(GL_RGBA8);
+  const std::vector<GLint> depth = OfferedCounts(GL_DEPTH24_STENCIL8);
+  if (!AboveLimit(samples, color) && !AboveLimit(samples, depth)) counts.push_back(samples);
+  for (GLint count : color) {
+    const bool shared = std::find(depth.begin(), depth.end(), count) != depth.end();
+    if (shared && count > 0 && count < samples) counts.push_back(count);
+  }
+  return counts;
+}
+
+}  // namespace
 
 GlSceneTarget::~GlSceneTarget() { Free(); }
 
@@ -23,8 +63,9 @@
 }
 
 void GlSceneTarget::Ensure(int w, int h, int samples) {
-  // Compares with the count asked for, not the one obtained: if 4 samples were refused, samples_
-  // is 0 but asked_ is 4, and the same request doesn't rebuild the buffers each time.
+  // Compares with the count asked for, not the one obtained: if 8 samples were asked for and the
+  // driver gave 4, samples_ is 4 but asked_ is 8, and the same request doesn't rebuild the
+  // buffers each time.
   if (w == width_ && h == height_ && samples == asked_ && textureFbo_) return;
   Free();
   width_ = w;
@@ -43,29 +84,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, textureFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
 
-  if (samples > 0) {
+  for (GLint count : CountsToTry(samples)) {
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
     glGenRenderbuffers(1, &msDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, w, h);
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      samples_ = samples;
+      samples_ = count;
+      break;
     } else {
-      // Some drivers refuse multisampling at this size: draw without it.
+      // Some drivers refuse multisampling at this size: try the next lower count, and draw
+      // without it when none is left.
       glDeleteFramebuffers(1, &msFbo_);
       glDeleteRenderbuffers(1, &msColor_);
       glDeleteRenderbuffers(1, &msDepth_);
       msFbo_ = msColor_ = msDepth_ = 0;
     }
   }
-  // Reached when no samples were asked for and also after a refusal. The scene then draws through
-  // textureFbo_, which needs its own depth and stencil.
+  // True when no samples were asked for and also when no count was accepted. The scene then draws
+  // through textureFbo_, which needs its own depth and stencil.
   if (samples_ == 0) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
